The window rendering tool always shows the first task that has a document, so its pictures of the main window and of the item properties can show no other task of a sample. Seeing how another task looks means rearranging the sample file.

Let the user name the task with a trailing `--task PATH`, where PATH is the titles from the project down to the task, joined by "/". The task list should stand at that task's folder. A path that names no task should give an error message and exit code 1. Without the option, the tool should pick the task as it does today.

The choice of what appears in the pictures is made by `first_task_with_document`. It walks each loaded project depth first and returns the first item whose kind is `task` and whose `documents` list is not empty. `main` makes that handle current and selects it. Nothing on the command line influences the choice: the argument check accepts an `argc` of 3 or 4, which covers the folder, the sample and an optional plug-in. A task without a document, or any task after the first match, can therefore never be the one this code selects.

That matters because `render_main_window` also draws the current item's properties, so one fixed choice decides two kinds of picture. A task with no document, or one deep in a folder, is exactly the kind of state worth looking at. Today the only way to it is to reorder or strip a copy of the sample.

I identify a task by its path of titles rather than by its handle or its title alone. Handles come from a counter at run time, so a user cannot know them in advance, and a bare title such as "Review" can easily occur in several folders. The item selection dialog's `find_path` already uses the form "Project/Folder/Task", so the notation is familiar in this program. Going through `ItemSelection` would mean copying the session into a tree of `ItemNode` objects just to look up one entry. It is simpler to build the path of each task by following `parent` upwards and compare it as a whole string. This also means that a title containing "/" needs no special rule, because the path is never split. If two tasks have the same path, the first in walk order wins.

Both searches need the same walk, so I move it into a small template, `first_task`, that takes the condition as a parameter. `first_task_with_document` keeps its name and its condition, and the order of the walk stays the same, so a run without the option gets the same handle as before. The new lookup differs only in the condition it passes. Building a path for each task costs time proportional to its depth, which is irrelevant for a tool that renders a handful of pictures.

For the command line, I accept the option only as the last two arguments and take them off before the count is checked. `argc` then goes back to 3 or 4, and FOLDER, SAMPLE and PLUGIN keep their indexes, so the later uses of `argv` need no change. A full option parser would allow any order, but it would touch every one of those uses for little benefit. The removal happens before `QApplication` receives `argc` and `argv`, and I put a null pointer at the new end to keep the usual form of the array.

Take a sample with a project "Work" that holds a folder "Plans" with two tasks, "Draft" with a document and "Review" without one. With only FOLDER and SAMPLE, `argc` is 3 and "Draft" is selected, both now and afterwards. Adding `--task Work/Plans/Review` makes `argc` 5, which today prints the usage line and returns 2. Under the new code `argc` drops to 3, the walk compares "Work/Plans/Draft" and then "Work/Plans/Review", and the second one is selected. With a plug-in as well, `argc` goes from 6 to 4.

Selecting the task is not quite enough. The task list shows the children of the current folder, and that folder may come from the "current" entry of the sample file. For a named task I therefore set the current folder to its parent before making the task current. I do this only when the option is given, because doing it always could change the default pictures.

A path that matches nothing must not fall back to the default task, since the pictures would then look right while showing something else. The tool prints the path and the sample to stderr and returns 1. By then the scratch folder exists, so this exit has to remove it too. An empty path ends the same way, because a task's path contains at least its project's title and a slash. The path is compared as UTF-8, which is the code page `main` sets before it loads anything.

A check should pin down four cases: the default choice, a named task without a document, the option together with a plug-in, and an unknown path that returns 1 and leaves no scratch folder behind. One limit stays: `--task` with no value after the sample is still taken as the plug-in's path, as it is today. `PluginHost` throws an error that names the path it could not load, so that mistake should be easy to recognise.

@@ -1,8 +1,11 @@
 // Draws the main window on the sample projects, and with a wait form over it,
-// into PNG files: render_main_window FOLDER SAMPLE [PLUGIN].
+// into PNG files: render_main_window FOLDER SAMPLE [PLUGIN] [--task PATH].
+// PATH names the task to show by the titles from its project down, joined by
+// "/"; without it the first task with a document is shown.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
@@ -21,23 +24,51 @@
 
 namespace {
 
-// The first task with a document, shown in the editor pane as a user would
-// have it after a click.
-zentrella::Handle first_task_with_document(zentrella::Session& s) {
+// The first task of the loaded projects, depth first, that the test accepts;
+// 0 when it accepts none.
+template <typename Test>
+zentrella::Handle first_task(const zentrella::Session& s, Test accepts) {
   for (const zentrella::Handle project : s.loaded_projects()) {
     for (zentrella::Handle at = project; at != 0 && s.project_of(at) == project; at = s.next_item(at)) {
       const zentrella::Item* item = s.store().item(at);
-      if (item->fields.kind == zentrella::ItemKind::task && !item->documents.empty()) return at;
+      if (item->fields.kind == zentrella::ItemKind::task && accepts(*item)) return at;
     }
   }
   return 0;
 }
 
+// The first task with a document, shown in the editor pane as a user would
+// have it after a click.
+zentrella::Handle first_task_with_document(const zentrella::Session& s) {
+  return first_task(s, [](const zentrella::Item& item) { return !item.documents.empty(); });
+}
+
+// The titles from the project down to the item, joined by "/".
+std::string title_path(const zentrella::Session& s, const zentrella::Item& item) {
+  std::string path = item.fields.title;
+  for (zentrella::Handle at = item.parent; at != 0; at = s.store().item(at)->parent) {
+    path = s.store().item(at)->fields.title + "/" + path;
+  }
+  return path;
+}
+
+// The task with this path of titles, the first if several have it; 0 for none.
+zentrella::Handle task_at_path(const zentrella::Session& s, const std::string& path) {
+  return first_task(s, [&](const zentrella::Item& item) { return title_path(s, item) == path; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it keep their places.
+  const char* wanted = nullptr;
+  if (argc > 2 && std::strcmp(argv[argc - 2], "--task") == 0) {
+    wanted = argv[argc - 1];
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER SAMPLE [PLUGIN]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER SAMPLE [PLUGIN] [--task PATH]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -57,7 +88,15 @@
   s.station = false;
   zentrella::open_project_file(s, projects);
   zentrella::open_special_projects(s, folder + zentrella::kSpecialProjectsFile);
-  if (const zentrella::Handle task = first_task_with_document(s)) {
+  const zentrella::Handle task = wanted != nullptr ? task_at_path(s, wanted) : first_task_with_document(s);
+  if (wanted != nullptr && task == 0) {
+    std::fprintf(stderr, "%s: no task \"%s\" in %s\n", argv[0], wanted, argv[2]);
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
+  if (task != 0) {
+    // The task list shows the current folder: for a named task, its own.
+    if (wanted != nullptr) s.set_current_folder(s.store().item(task)->parent);
     s.set_current_item(task);
     s.select_only({task});
   }
